The PDF conversion tests check what the user is told, but not the icon shown with it. A refused file could appear under the information icon, or the lowered-resolution notice as a warning, and the tests would still pass. We want the icon checked for each failure outcome and for the lowered-resolution notice. Real PDFs that are too large, damaged, missing, password-protected or asked for a page they lack should also be held to one common standard: no image, a message with a warning, and no files left behind.

After a conversion the user sees two things: a text and an icon. The text comes from pdfRunMessageText and the icon from pdfRunMessageIcon, whose header promises Warning for a failure and Information for the lowered-resolution notice. The checks I am about to change compare texts, statuses, images and leftover files, but they do not look at the icon. Half of what the user sees is therefore unguarded in these places.

A concrete case shows the weakness. For the three-page file and page "4", the present checks want NoSuchPage, a page count of 3, a null image, the sentence naming page 3 and an empty leftOutput(). Suppose pdfRunMessageIcon returned Information for every result. All five checks would still pass, although a refusal would look like a routine notice. With the icon compared as well, the same run fails on the Warning check.

The opposite mistake is just as possible. The huge page is written at a reduced resolution, and the test compares only the text of the notice. If the icon function returned Warning for every result, that test would stay green while a successful import looked like a failure. One comparison with Information after the text comparison closes this.

There is a second unevenness in the same places. The oversized page is checked for its status, a null image and no leftover output, but not for having a message. The damaged and password-protected files are checked for a message and no leftover output, but not for a null image. The missing file is checked for its status only. The header says that the image is there for Written only and that a failure has its text, so these differences do not reflect different rules.

Adding an icon line to each of these tests would be the smallest step, but it would keep the uneven lists and make them longer. I prefer one fixture member, expectFailure, that holds what is true of any run without a page: the expected status, written() false, a null image, a message that is not empty, the Warning icon and an empty leftOutput(). It belongs in the fixture because leftOutput() depends on the working folder of the test.

The exact wording has to remain checked where it is checked today. The member therefore takes an optional text and compares the message with it when one is given. The oversized page passes no text, since its present test fixes no wording, and there the message only has to exist. The damaged, password and last-page cases pass the same sentences that they compare now, so no wording check gets weaker.

The page count stays outside the common member. For NoSuchPage the count of 3 is part of the answer, so that test keeps its own comparison next to the call. For the other failures the header says only that the count is zero unless the converter gave a valid one. Whether the converter gives one for an oversized page still has to be checked, so a rule about it in the shared member would be a guess.

Failures inside a shared member are reported at the member's own line, which makes the origin less obvious. In the loops over page texts and over damaged files this matters little, because SCOPED_TRACE already names the case. The missing file is handled after the loop, so I give it a trace with its name. The oversized and password tests each make one call, and the test name is enough to find it. I use EXPECT checks throughout, so one wrong property does not hide the others.

The missing file gains the most. Today run() on missing.pdf is compared with Damaged and the rest of the result is dropped. Under the new call the same result must also carry the damaged-file sentence, the Warning icon and a null image, and must leave nothing in the folder. This is safe to expect, because the message depends on the outcome, and the Damaged outcome already has this sentence pinned in the message test.

The message test needs a larger change. It builds results through a lambda that returns only the text, so the result is gone by the time an icon could be asked for. The four failures with fixed wording are separate comparisons, and five others are collected in a loop. Adding icons to that shape would need a second lambda with the same parameters, or each result built twice.

A table suits this better. Each row names the outcome and gives the status, whether the resolution was lowered, the page count, the expected icon and the text. A row with an empty text leaves the wording open. The loop builds one PdfRunResult per row and asks it for both the text and the icon. For NoSuchPage with a count of 10, the present lines compare only the sentence with 10 in it; the new lines compare that sentence and also require Warning. For Written with the lowered flag, they compare the notice and require Information.

The five outcomes without fixed wording still go into the others list, so the loop that follows keeps demanding that each has a message and that no two of them are the same. I keep that comparison to these five. Extending it to the fixed sentences is tempting, but the present checks do not establish that all nine differ, so I would be claiming something that still has to be checked.

A plainly written page does not fit in the table, because it has no message at all and an empty text there means open wording. It gets a short test of its own. The result starts as Written without the lowered flag, and its text must be empty. Then the flag is set, and the text must equal loweredResolutionNotice() and the icon must be Information. I check no icon for the silent case: the header names none, and without a text there is probably nothing to show it with.

I write the icon type with its full namespace in the fixture and the tests, and bring it in by a local using declaration where the table repeats it. PdfRunMessages.h already includes the header that declares PromptIcon, so no further include is needed. The change stays within the tests: the program's texts, icons and results are as before, and the expectations come from the documented contract. What these tests should pin down is that a refusal always looks like one and that a reduced but successful import does not.

@@ -70,6 +70,23 @@
         // The patterns are wider than the two file names so that a partly written tmpPDF.png.part
         // counts too, and QDir::System adds entries that are no regular files, such as pipes.
         return QDir(folder).entryList({QStringLiteral("tmpPDF*"), QStringLiteral("NumPDF*")}, QDir::Files | QDir::System);
+    }
+
+    // What holds after a run that gave no page: no image, a message under the warning icon and
+    // nothing left in the working folder. Without a text the wording is left open, but there has
+    // to be a message.
+    void expectFailure(const PdfRunResult& result, PdfRunStatus status, const QString& text = QString()) const
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.written());
+        EXPECT_TRUE(result.image.isNull());
+        const QString message = pdfRunMessageText(result);
+        EXPECT_FALSE(message.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(message, text);
+        }
+        EXPECT_EQ(pdfRunMessageIcon(result), tw::platform::PromptIcon::Warning);
+        EXPECT_TRUE(leftOutput().isEmpty()) << leftOutput().join(u' ').toStdString();
     }
 
     QTemporaryDir base;
@@ -176,6 +193,8 @@
     EXPECT_TRUE(nearColour(colourAt(result.image, 0.25, 0.25), Qt::black));
     EXPECT_TRUE(nearColour(colourAt(result.image, 0.75, 0.75), Qt::white));
     EXPECT_EQ(pdfRunMessageText(result), QStringLiteral("この頁は大きいため、解像度を下げて取り込みました。"));
+    // The page was taken, so the notice must not look like a failure.
+    EXPECT_EQ(pdfRunMessageIcon(result), tw::platform::PromptIcon::Information);
 }
 
 TEST_F(RunPdfPageConverterTest, PageTooLargeEvenAtTenDpiIsRefused)
@@ -186,9 +205,7 @@
     // 770 MB at 4 bytes a pixel.
     ASSERT_TRUE(writeOversizedPage(pdf));
     const PdfRunResult result = run(pdf, QStringLiteral("1"));
-    EXPECT_EQ(result.status, PdfRunStatus::TooLarge);
-    EXPECT_TRUE(result.image.isNull());
-    EXPECT_TRUE(leftOutput().isEmpty());
+    expectFailure(result, PdfRunStatus::TooLarge);
 }
 
 TEST_F(RunPdfPageConverterTest, PageBeyondTheLastOrZeroNamesTheLastPage)
@@ -200,11 +217,8 @@
     for (const QString& page : {QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("999999999")}) {
         SCOPED_TRACE(page.toStdString());
         const PdfRunResult result = run(pdf, page);
-        EXPECT_EQ(result.status, PdfRunStatus::NoSuchPage);
+        expectFailure(result, PdfRunStatus::NoSuchPage, QStringLiteral("このPDFファイルの最終頁は、3頁です。"));
         EXPECT_EQ(result.pageCount, 3);
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_EQ(pdfRunMessageText(result), QStringLiteral("このPDFファイルの最終頁は、3頁です。"));
-        EXPECT_TRUE(leftOutput().isEmpty());
     }
 }
 
@@ -231,11 +245,12 @@
         const QString path = documents + QString::fromLatin1(bad.name);
         ASSERT_TRUE(bad.keptOfThreePages > 0 ? writeTruncated(path, bad.keptOfThreePages) : writeBytes(path, bad.bytes));
         const PdfRunResult result = run(path, QStringLiteral("1"));
-        EXPECT_EQ(result.status, PdfRunStatus::Damaged);
-        EXPECT_EQ(pdfRunMessageText(result), QStringLiteral("このPDFファイルは壊れているか、PDFではありません。"));
-        EXPECT_TRUE(leftOutput().isEmpty());
-    }
-    EXPECT_EQ(run(documents + QStringLiteral("missing.pdf"), QStringLiteral("1")).status, PdfRunStatus::Damaged);
+        expectFailure(result, PdfRunStatus::Damaged,
+                      QStringLiteral("このPDFファイルは壊れているか、PDFではありません。"));
+    }
+    SCOPED_TRACE("missing.pdf");
+    expectFailure(run(documents + QStringLiteral("missing.pdf"), QStringLiteral("1")), PdfRunStatus::Damaged,
+                  QStringLiteral("このPDFファイルは壊れているか、PDFではありません。"));
 }
 
 TEST_F(RunPdfPageConverterTest, PasswordProtectedFileIsRefused)
@@ -247,9 +262,8 @@
     // The user password is needed to open the file, and the run is given none.
     ASSERT_TRUE(encryptWithQpdf(threePages(), locked));
     const PdfRunResult result = run(locked, QStringLiteral("1"));
-    EXPECT_EQ(result.status, PdfRunStatus::Password);
-    EXPECT_EQ(pdfRunMessageText(result), QStringLiteral("このPDFファイルはパスワードで保護されているため取り込めません。"));
-    EXPECT_TRUE(leftOutput().isEmpty());
+    expectFailure(result, PdfRunStatus::Password,
+                  QStringLiteral("このPDFファイルはパスワードで保護されているため取り込めません。"));
 }
 
 TEST_F(RunPdfPageConverterTest, NeverEndingConverterIsStoppedAtTheTimeLimitAndItsOutputRemoved)
@@ -461,25 +475,57 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(PdfRunMessages, WrittenPageHasAMessageOnlyWhenItsResolutionWasLowered)
+{
+    PdfRunResult result;
+    result.status = PdfRunStatus::Written;
+    EXPECT_TRUE(pdfRunMessageText(result).isEmpty());
+    result.resolutionLowered = true;
+    EXPECT_EQ(pdfRunMessageText(result), loweredResolutionNotice());
+    EXPECT_EQ(pdfRunMessageIcon(result), tw::platform::PromptIcon::Information);
+}
+
 TEST(PdfRunMessages, EachOutcomeHasItsJapaneseMessage)
 {
-    const auto text = [](PdfRunStatus status, bool lowered = false, int pages = 0) {
+    using tw::platform::PromptIcon;
+    struct Outcome {
+        const char* what;
+        PdfRunStatus status;
+        bool lowered;
+        int pageCount;
+        PromptIcon icon;
+        QString text; // empty: the wording is left open, but there has to be a message
+    };
+    const Outcome outcomes[] = {
+        {"no such page", PdfRunStatus::NoSuchPage, false, 10, PromptIcon::Warning,
+         QStringLiteral("このPDFファイルの最終頁は、10頁です。")},
+        {"damaged", PdfRunStatus::Damaged, false, 0, PromptIcon::Warning,
+         QStringLiteral("このPDFファイルは壊れているか、PDFではありません。")},
+        {"password", PdfRunStatus::Password, false, 0, PromptIcon::Warning,
+         QStringLiteral("このPDFファイルはパスワードで保護されているため取り込めません。")},
+        {"timed out", PdfRunStatus::TimedOut, false, 0, PromptIcon::Warning,
+         QStringLiteral("PDFの変換が時間内に終わりませんでした。")},
+        {"lowered resolution", PdfRunStatus::Written, true, 0, PromptIcon::Information,
+         QStringLiteral("この頁は大きいため、解像度を下げて取り込みました。")},
+        {"too large", PdfRunStatus::TooLarge, false, 0, PromptIcon::Warning, QString()},
+        {"not written", PdfRunStatus::NotWritten, false, 0, PromptIcon::Warning, QString()},
+        {"no converter", PdfRunStatus::NoConverter, false, 0, PromptIcon::Warning, QString()},
+        {"crashed", PdfRunStatus::Crashed, false, 0, PromptIcon::Warning, QString()},
+        {"invalid page", PdfRunStatus::InvalidPage, false, 0, PromptIcon::Warning, QString()},
+    };
+    QStringList others; // the messages whose wording is left open
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
         PdfRunResult result;
-        result.status = status;
-        result.resolutionLowered = lowered;
-        result.pageCount = pages;
-        return pdfRunMessageText(result);
-    };
-    EXPECT_EQ(text(PdfRunStatus::NoSuchPage, false, 10), QStringLiteral("このPDFファイルの最終頁は、10頁です。"));
-    EXPECT_EQ(text(PdfRunStatus::Damaged), QStringLiteral("このPDFファイルは壊れているか、PDFではありません。"));
-    EXPECT_EQ(text(PdfRunStatus::Password), QStringLiteral("このPDFファイルはパスワードで保護されているため取り込めません。"));
-    EXPECT_EQ(text(PdfRunStatus::TimedOut), QStringLiteral("PDFの変換が時間内に終わりませんでした。"));
-    EXPECT_EQ(text(PdfRunStatus::Written, true), QStringLiteral("この頁は大きいため、解像度を下げて取り込みました。"));
-    EXPECT_TRUE(text(PdfRunStatus::Written).isEmpty());
-    QStringList others;
-    for (PdfRunStatus status : {PdfRunStatus::TooLarge, PdfRunStatus::NotWritten, PdfRunStatus::NoConverter,
-                                PdfRunStatus::Crashed, PdfRunStatus::InvalidPage})
-        others << text(status);
+        result.status = outcome.status;
+        result.resolutionLowered = outcome.lowered;
+        result.pageCount = outcome.pageCount;
+        EXPECT_EQ(pdfRunMessageIcon(result), outcome.icon);
+        if (outcome.text.isEmpty())
+            others << pdfRunMessageText(result);
+        else
+            EXPECT_EQ(pdfRunMessageText(result), outcome.text);
+    }
     for (const QString& message : others) {
         EXPECT_FALSE(message.isEmpty());
         // The message counts itself, so 1 means unique; two outcomes with the same text would give
